The compaction failure tests leave gaps in what they say about a box after a failed compaction. The failure table only compacts a box written in the same opening, so frames loaded from the file are not covered, and the entries are not compared until more writes have followed. The table also stops short of showing that the next opening can compact the box. The automatic compaction test does not show that compaction resumes after reopening, and deletes that start a failing compaction are not tested. Please cover these cases, because lost or resurrected entries would hurt most there.

The table in FailedCompactionLeavesTheBoxWritable has three rows: a write in the middle of the copy, the last flush and the rename. Each row says where the compaction breaks and which OS error is expected, but nothing about where the box's frames come from. The loop goes straight from the overwriting puts to reading `before`, so the box that fails to compact is always the one that has just written its own frames.

That leaves out the more common situation, in which a program opens an existing box and compacts it later. The frames then come from the load at opening, and their values are probably still encoded when the compaction starts. If a failed compaction disturbed those frames or the bytes behind them, the present rows would not notice. I want the same three failures run on a box that has been closed and opened again after its garbage was written.

The simplest way is a `reopened` flag on Case and three more rows. A separate test would repeat the fill, the failure switch and all the checks. An inner loop over both states would also work, but it would reindent the whole body, and SCOPED_TRACE would need a composed text to tell the runs apart. With six rows, each has its own name. The reopening goes before `before` and `live` are taken, so both describe the box that is really compacted, and the existing assertion that `live` exceeds 2 * 64000 still guards the reopened rows.

The second weakness is what gets checked right after the failure. Today the test compares the file bytes with `before` and then starts writing. Take the rename row: the file can be byte for byte the same while the index in memory gives a wrong value, and for the keys written next that wrong value would be replaced before anyone looks. Comparing `box->toMap()` with `expected` straight after the byte comparison closes that window. For a reopened box it is also the first time the test itself asks for the values, so it exercises decoding after the failure.

The third is the end of each round. The box is opened again and its entries are compared, but the test does not ask whether the compaction file is gone or whether this opening can compact. CompactionAfterAReopenRunsAgain asks about that separately, and the table is the natural place to ask it for a copy that stopped part way. I check that no `.kevrac` file exists after the opening, compact, and expect the box file to be exactly as long as `liveBytes(again)`. Comparing the entries once more guards against a file of the right length with the wrong content.

Using `liveBytes` is better than a literal size here, because it adds up the frame lengths of the box at hand and works for all six rows. It also holds if the writes after the failure have already compacted the box: with no garbage left, the file consists of its live frames anyway.

In the automatic test, the last check reopens the box and reads 199. That proves the writes survived, but not that automatic compaction works again. The default strategy asks for more than 60 garbage frames that are also more than 15 % of the live keys. I therefore write the values 200 to 260 to the single key, which is 61 overwrites. Even if the garbage found at opening were not counted, the last of these writes would reach 61.

I do not want to pin down at which of those writes the compaction runs, so the check is that the file ends up shorter than it was at closing. Without a compaction, 61 appended frames could only make it longer. If the compaction runs at the first write, 60 more frames follow it, which is still far fewer than the frames the file held before. The key must then read 260.

Deletes get a test of their own, since the existing automatic test is about a put. I store 200 keys and delete 80 of them in one batch, which leaves 120. The 80 garbage frames are more than 60 and more than 18, which is 15 % of 120, so the delete should start a compaction just as a put does. I assume that deletes weigh a compaction at the end of their write like puts; the comments on stepped deletes in the box interface point that way. The copy is made to stop at byte 100, so this compaction breaks in the copy and not at the rename.

The delete's future must report a FileSystemError, yet the 80 keys must stay gone, both in the open box and after reopening. A rollback caused by the compaction's error would bring key 0 back in memory, and a lost append would bring it back from the file; comparing the whole map both times catches either. The failure count of 1 confirms that the error comes from the one injected failure.

@@ -41,11 +41,15 @@
         const char *name;
         Step step;
         int osError;
+        bool reopened; // the compacted frames were loaded from the file, not written in this opening
     };
     const Case cases[] = {
-        {"a write in the middle of the copy", Step::CopyInTheMiddle, ENOSPC},
-        {"the last flush of the copy", Step::LastFlush, ENOSPC},
-        {"the rename over the box file", Step::Rename, EACCES},
+        {"a write in the middle of the copy", Step::CopyInTheMiddle, ENOSPC, false},
+        {"the last flush of the copy", Step::LastFlush, ENOSPC, false},
+        {"the rename over the box file", Step::Rename, EACCES, false},
+        {"a write in the middle of the copy of a reopened box", Step::CopyInTheMiddle, ENOSPC, true},
+        {"the last flush of the copy of a reopened box", Step::LastFlush, ENOSPC, true},
+        {"the rename over the file of a reopened box", Step::Rename, EACCES, true},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -59,6 +63,10 @@
             expected.insert(Value(k), Value(QString("again %1").arg(k)));
             await(box->put(k, expected.value(Value(k))));
         }
+        if (c.reopened) {
+            await(box->close());
+            box = open(name);
+        }
         const QByteArray before = fileBytes(name + ".kevra");
         const int64_t live = liveBytes(box);
         const int failuresBefore = files->failures();
@@ -78,6 +86,7 @@
         EXPECT_EQ(files->failures(), failuresBefore + 1);
         files->heal();
         EXPECT_EQ(fileBytes(name + ".kevra"), before);
+        EXPECT_EQ(box->toMap(), expected); // before any later write could hide a wrong value
 
         // Writes go on where the box file ends, also writes that would compact again.
         for (int k = 0; k < 200; ++k) {
@@ -91,6 +100,12 @@
         await(box->close());
 
         BoxPtr again = open(name);
+        EXPECT_FALSE(QFileInfo::exists(filePath(name + ".kevrac")));
+        EXPECT_EQ(again->toMap(), expected);
+
+        // The next opening can compact: the file then holds the live frames and nothing else.
+        await(again->compact());
+        EXPECT_EQ(fileBytes(name + ".kevra").size(), liveBytes(again));
         EXPECT_EQ(again->toMap(), expected);
         await(again->close());
     }
@@ -108,7 +123,35 @@
     EXPECT_EQ(files->failures(), 1);
     files->heal();
     await(box->close());
-    EXPECT_EQ(open("auto")->get("k"), Value(199));
+    const qsizetype grown = fileBytes("auto.kevra").size();
+    BoxPtr again = open("auto");
+    EXPECT_EQ(again->get("k"), Value(199));
+
+    // The next opening compacts by itself again, at its 61st overwrite at the latest.
+    for (int i = 200; i < 261; ++i) await(again->put("k", Value(i)));
+    EXPECT_LT(fileBytes("auto.kevra").size(), grown);
+    EXPECT_EQ(again->get("k"), Value(260));
+}
+
+// Deletes whose compaction fails hear of it too, yet their keys stay gone, in the open box and
+// in its file.
+TEST_F(CompactionFailureTest, DeletesThatStartAFailingCompactionAreStored) {
+    BoxPtr box = open("deletes");
+    Map expected;
+    for (int k = 0; k < 200; ++k) expected.insert(Value(k), Value(QString("value %1").arg(k)));
+    await(box->putAll(expected));
+    std::vector<Key> gone;
+    for (int k = 0; k < 80; ++k) {
+        gone.push_back(k);
+        expected.remove(Value(k));
+    }
+    files->failWritesAt(".kevrac", 100);
+    EXPECT_THROW(await(box->deleteAll(gone)), FileSystemError); // 80 deleted: compacts
+    EXPECT_EQ(files->failures(), 1);
+    files->heal();
+    EXPECT_EQ(box->toMap(), expected);
+    await(box->close());
+    EXPECT_EQ(open("deletes")->toMap(), expected);
 }
 
 // A compaction that succeeds after an earlier failure of the same kind in another opening.
